The tests for block writes over HID do not cover byte counts at and just around the 56-byte chunk limit, where a stray empty chunk or a lost last byte would show. Please cover counts just below, at and just above one chunk, and exactly two chunks.

A HID block write carries at most 56 data bytes per report, with a 16-bit length at payload bytes 4 and 5. Splitting code like this usually goes wrong where the count is a multiple of the chunk size: a loop that runs once too often sends a report of length 0, and one that stops too early drops the last byte. The check just before the drive block-write test uses a 10-byte write with opcode 0x18, which is far from that limit, so it cannot reveal either mistake.

The fixture's written(k) returns the payload of a single HID write. It suits checks on one report, but it says nothing about a further report unless the number of writes is asserted as well. I therefore want a fixture helper that collects the length field of each HID write in order, so that one comparison settles both the number of chunks and their sizes. FakeTransferRecord keeps the report id first, so payload bytes 4 and 5 sit at report bytes 5 and 6, and the helper has to read from offset 5.

The cases are easiest to state as the expected chunk lengths, with the count as their sum, because the two then cannot disagree. A count of 56 must give {56}, and a surplus empty report would turn that into {56, 0} and fail. A count of 57 must give {56, 1}, and 112 must give {56, 56}. The transfer record has to be cleared before each case, or the lengths of earlier writes would be compared too.

The lengths alone do not prove that the data arrived, so each case also checks the last byte in the device's memory. For 57 bytes from 0x002000 that is address 0x002038, where byte_pattern gives 0xE8. The counts rise from case to case, so each last byte lies at an address that no earlier case has written, and a leftover value cannot satisfy the check. Unwritten memory reads as 0, and none of the four expected bytes is 0.

@@ -54,6 +54,13 @@
     for (const FakeTransferRecord& t : transfers())
       if (t.direction == HidDirection::write) writes.push_back(&t);
     return {writes.at(k)->report.begin() + 1, writes.at(k)->report.end()};
+  }
+  // The 16-bit length at payload bytes 4 and 5 of each HID write, in order.
+  std::vector<uint32_t> written_lengths() {
+    std::vector<uint32_t> lengths;
+    for (const FakeTransferRecord& t : transfers())
+      if (t.direction == HidDirection::write) lengths.push_back(le(t.report.data() + 5, 2));
+    return lengths;
   }
   // Drive sends land in the device's command file, so after several single-sector sends sector(0)
   // holds only the last one.
@@ -237,6 +244,21 @@
   EXPECT_EQ(dev_write_block_18(address, data.data(), 10), 1);
   EXPECT_EQ(written(0)[0], 0x18);
   EXPECT_EQ(le(written(0).data() + 4, 2), 10u);
+}
+
+TEST_F(Service, HidBlockWritesSplitExactlyAtTheChunkLimit) {
+  use_hid();
+  // The chunk lengths expected for a write of their sum: a full last chunk has no empty one after it.
+  const std::vector<uint32_t> cases[] = {{55}, {56}, {56, 1}, {56, 56}};
+  for (const std::vector<uint32_t>& lengths : cases) {
+    const uint32_t count = std::accumulate(lengths.begin(), lengths.end(), 0u);
+    SCOPED_TRACE(count);
+    fake_hid().transfers.clear();
+    const std::vector<uint8_t> data = byte_pattern(count);
+    EXPECT_EQ(dev_write_block(0x002000, data.data(), count), 1);
+    EXPECT_EQ(written_lengths(), lengths);
+    EXPECT_EQ(device().service.memory[0x002000 + count - 1], data[count - 1]) << "the last byte";
+  }
 }
 
 TEST_F(Service, DriveBlockWritesGoIn256ByteSectorsInOneSend) {
